Typing letters in a list does not take the user to a matching row. The keystroke reaches the base view, which moves only its own current index, so the focus frame can part from the row the control treats as focused, and the selection stays put.

Typed text should select, focus and scroll to the next row whose first column starts with it, ignoring case and wrapping at the end. Repeating one letter should step through its matches. A pause, losing focus or moving to another row should start a new word. Space must still toggle check boxes.

The last line of keyPressEvent passes every key that the control does not handle itself to QTreeView::keyPressEvent. For a plain character, the base class treats the text as a keyboard search and calls its own keyboardSearch, which looks for a matching row and makes it the current index. That is sensible in an ordinary tree view, but this control does not use the current index as its notion of focus.

The constructor shows the intended direction. When LVIS_FOCUSED is newly set on a row, the handler for ItemStateChanged moves the current index to that row, because the view draws its focus frame there. The state bits lead and the current index follows. The base search moves the current index directly, and nothing in that handler carries the move back into the bits.

Take four rows with the first-column texts Alpha, Beta, Bravo and Charlie, with row 0 focused and selected. Typing b today moves the current index to row 1, while LVIS_FOCUSED and LVIS_SELECTED remain on row 0. The next Down key computes its target from GetNextItem with LVIS_FOCUSED, so it goes to row 1 as if nothing had been typed. The frame and the real focus disagree in between.

The cure is to answer text keys in keyPressEvent and to send the result through MoveFocusTo, the same path that Home, End and the arrow keys take. That function sets the state bits, and the existing handler then brings the current index along. Copying the base view's current index back into the bits after its search would also be possible, but then any change of the current index would count as a user move, and the two directions could feed each other.

Overriding keyboardSearch would be the usual Qt hook, but it has to be declared in the class, and so would new members for the typed text. I prefer to keep the header as it is. The search needs three values per list: the prefix, the time since the last key and the row where the last search ended. A small QObject child, TypeAheadSearch, holds them. The constructor creates it with the list as parent, so Qt deletes it with the control, and two lists never share a prefix.

The object is found again by walking the list's direct children with a dynamic_cast. A findChild call for that type would want a Q_OBJECT macro in a source file, which brings moc into play for no benefit. The walk covers a handful of children and happens only on a key that nothing earlier in keyPressEvent has handled or on a loss of focus, so its cost does not matter.

The search rules follow what users know from list views. The first character of a word starts looking one row below the focus, so a keystroke makes progress even when the focused row already matches. A further character starts at the focused row itself, because that row may still fit the longer prefix. The scan wraps round and visits each row at most once, and the comparison ignores case.

With the same four rows and row 0 focused, typing b now selects and focuses row 1, Beta. A quick r makes the prefix br. The scan starts at row 1, rejects Beta and stops at row 2, Bravo. If the user types b a second time instead of r, the prefix consists of one repeated letter, so only b is searched, from the row below the focus. That also gives row 2, and a third b passes Charlie and Alpha and returns to Beta.

The repeated-letter rule has one consequence worth knowing. With Aaron and Abby in the list, typing a twice goes to Aaron and then to Abby, although Aaron starts with both letters. Typing the r as well makes the prefix aar, and the wrapping scan comes back to Aaron. I accept the detour, because stepping through matches with one key is the more common use, and the full word still ends on the right row.

A word has to end somewhere. The time limit is QApplication::keyboardInputInterval, the setting Qt provides for exactly this purpose, so I introduce no constant of my own. A word also ends when the focused row is no longer the row where the last search left it. That one comparison covers arrow keys, clicks and focus changes made by the program, as long as they land on another row, without a reset call in each handler. Losing the keyboard focus clears the prefix explicitly in focusOutEvent, since the focused row does not change then.

Modifiers need care. Shift is often held just to type a capital letter, so the match is passed to MoveFocusTo with Qt::NoModifier; otherwise a capital B would extend the selection as a range. Combinations with Ctrl, Alt or Meta are commands and still go to the base view. So do keys whose text is a control character, such as Enter or Escape, because the base view gives them a meaning of its own. Pressing Shift alone produces no text and therefore leaves a running word untouched.

Space is the awkward key. In a list with check boxes and at least one row, it toggles the focused row's check and returns before the search is reached, and I leave that alone, even in the middle of a word. Without check boxes it breaks out of the switch, so it becomes part of the typed text and a prefix such as "new y" works. The comment beside that case speaks of the base view and has to be corrected.

When no row matches, the focus and the selection stay as they are, and the failed prefix is kept until the word ends. In an empty list the scan has no rows to visit and reports -1. The key counts as handled in both cases, so the base search never runs behind our back. The cost is one call to GetItemText per visited row, in the worst case the whole list. For a list that fetches its text through a callback this is probably noticeable only at very large row counts, and the base search has to read the rows as well.

A test should send characters to a list with the four rows above and check the state bits rather than the current index alone: b gives row 1, a quick br gives row 2, and three quick presses of b give rows 1, 2 and 1. It should also check that a capital letter selects a single row, that an unmatched letter changes neither focus nor selection, that Space in a list with check boxes still toggles the check, and that after a loss of focus the next letter starts a new word.

@@ -3,9 +3,10 @@
  * bits are kept in the ListData model (mData), and Qt's own selection is switched off. A delegate
  * paints selection, focus, colours and images from those bits. Header signals keep the column
  * widths in mData, with mSettingWidths blocking the echo of the control's own resizes. Mouse
- * presses, a drag timer and keys change the selection through ListRules. Clipboard and HTML output
- * go through ListClipboard formatters. With a persistence key, column widths are read from the
- * application profile and written back in the destructor.
+ * presses, a drag timer and keys change the selection through ListRules. Typed characters search
+ * the first column through TypeAheadSearch. Clipboard and HTML output go through ListClipboard
+ * formatters. With a persistence key, column widths are read from the application profile and
+ * written back in the destructor.
  */
 #include <KORVAutlwin/controls/TsListCtrl.h>
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -39,6 +41,70 @@
 bool msHtmlFormatRegistered = false;
 
 QColor Colour(COLORREF colour) { return korva::ToQColor(colour); }
+
+// The text typed so far in one list, and the search for the row that starts with it. The list owns
+// the object as a child, so two lists never share a prefix.
+class TypeAheadSearch : public QObject
+{
+public:
+    explicit TypeAheadSearch(QObject* owner) : QObject(owner) {}
+
+    // The search object of the given list, or null when it has none.
+    static TypeAheadSearch* Of(const QObject* owner)
+    {
+        for (QObject* child : owner->children())
+            if (auto* search = dynamic_cast<TypeAheadSearch*>(child))
+                return search;
+        return nullptr;
+    }
+
+    // Commands and control characters such as Enter or Escape are not search text. Shift is
+    // allowed, because it only types a capital letter.
+    static bool IsSearchText(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    }
+
+    // The next character starts a new word.
+    void Reset() { mPrefix.clear(); }
+
+    // Adds the typed text to the prefix and returns the matching row, or -1. textOf returns the
+    // text of a row.
+    template <typename TextOf>
+    int Find(const QString& typed, int focus, int count, TextOf textOf)
+    {
+        // A pause ends the word, and so does a focus that moved since the last search.
+        if (focus != mRow || !mSinceLastKey.isValid() ||
+            mSinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            Reset();
+        mSinceLastKey.start();
+        const bool first = mPrefix.isEmpty();
+        mPrefix += typed;
+        // One letter typed repeatedly steps through the rows that start with it.
+        const bool repeated = mPrefix.count(mPrefix.at(0), Qt::CaseInsensitive) == mPrefix.size();
+        const QString wanted = repeated ? mPrefix.left(1) : mPrefix;
+        // A longer prefix may still fit the focused row; otherwise the search starts below it.
+        const int start = first || repeated ? focus + 1 : std::max(focus, 0);
+        mRow = focus;
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (textOf(row).startsWith(wanted, Qt::CaseInsensitive)) {
+                mRow = row;
+                return row;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QString mPrefix;
+    QElapsedTimer mSinceLastKey;
+    // The focused row as the last search left it.
+    int mRow = -1;
+};
 
 } // namespace
 
@@ -102,6 +168,8 @@
     mData->SetExtendedStyle(mData->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     ConnectHeader();
     ApplyColors();
+    // Found again through TypeAheadSearch::Of; Qt deletes it with the list.
+    new TypeAheadSearch(this);
     // The view draws its focus frame on its current index: keep that on the focused row.
     connect(mData, &ListData::ItemStateChanged, this, [this](int row, unsigned int before, unsigned int after) {
         // Reacts only when the focus bit is newly set. NoUpdate moves the current index without
@@ -1132,6 +1200,9 @@
 
 void TsListCtrl::focusOutEvent(QFocusEvent* event)
 {
+    // A half-typed word does not continue when the list gets the focus back.
+    if (TypeAheadSearch* search = TypeAheadSearch::Of(this))
+        search->Reset();
     // Losing focus stops the drag, and the repaint drops the selection display unless
     // LVS_SHOWSELALWAYS is set.
     mDragRunning = false;
@@ -1174,12 +1245,23 @@
     case Qt::Key_Space:
         if (mData->HasCheckBoxes() && GetItemCount() > 0) {
             // Space toggles the focused row's check, or row 0's when nothing has focus. Without
-            // check boxes, it falls through to the base view.
+            // check boxes, it is search text like any other character.
             SetCheck(focus, !GetCheck(focus));
             return;
         }
         break;
     default: break;
+    }
+    // The base view's own search would move only its current index and leave the state bits in
+    // mData behind, so typed text is answered here.
+    TypeAheadSearch* search = TypeAheadSearch::Of(this);
+    if (search && TypeAheadSearch::IsSearchText(*event)) {
+        const int row = search->Find(event->text(), GetNextItem(-1, LVIS_FOCUSED), GetItemCount(),
+                                     [this](int index) { return QString::fromStdString(GetItemText(index, 0)); });
+        // Shift belongs to the typed letter and must not extend the selection.
+        if (row >= 0)
+            MoveFocusTo(row, Qt::NoModifier);
+        return;
     }
     QTreeView::keyPressEvent(event);
 }
